The preference table tests compare the text name of just one preference type, the mouse binding, and no category name. A misspelt or swapped name elsewhere would go unnoticed. Have the tests pin the name of every preference type and every category.

The test of the table's rows ends with a comparison that has little to do with rows: preference_type_name(PreferenceType::MouseBinding) must give "mousebinding". That is one of the seven values of PreferenceType. The header documents an exact text for each of the seven, and also for the four values of PreferenceCategory through preference_category_name. A dialog can be built from the table alone, so these texts are probably what such a dialog would work from, and a wrong one deserves a failing test.

The gap is easy to show with two slips. If PreferenceType::KeyBinding came back as "mousebinding", the present line would still pass, because it asks only about MouseBinding. If PreferenceCategory::Interface came back as "Editor", nothing in these lines would object, since they never call preference_category_name. With the new test, the first slip fails against "keybinding" and the second against "Interface".

I give the names a test of their own, next to the other PreferenceTable cases, and move the MouseBinding comparison there unchanged, so that a failure in naming is reported apart from a failure in the rows. Checking the names inside the row loop would be the other obvious route, but it would miss PreferenceType::Integer, which no row uses. I also prefer one plain EXPECT_EQ per value to a loop over pairs: a failure then points at the exact enumerator without a SCOPED_TRACE, and eleven short lines are easy to read against the header.

The expected texts are the ones the header states, including the difference in case: type names are all lower case, while category names start with a capital. Both functions return std::string_view, which compares with a string literal by content, as the existing line already relies on. No settings store is opened, so a plain TEST is enough and the fixture is not needed. A value added to either enumeration later will need its own line here, because the test cannot discover new enumerators by itself.

@@ -83,7 +83,6 @@
   EXPECT_EQ(definition(Preference::THEME).options,
             (QStringList{"Light", "Dark", "Discord", "Sidereal", "Mist", "Sky", "Purple"}));
   EXPECT_TRUE(definition(Preference::CODE_FONT).monospace_only);
-  EXPECT_EQ(preference_type_name(PreferenceType::MouseBinding), "mousebinding");
 }
 
 TEST(PreferenceTable, LookupsByCategoryAndSectionKeepTableOrder) {
@@ -99,6 +98,23 @@
   EXPECT_EQ(get_sections_for_category(PreferenceCategory::Editor),
             (QStringList{"Mouse Settings", "Autocomplete", "Save Settings"}));
   EXPECT_EQ(get_sections_for_category(PreferenceCategory::Advanced), (QStringList{"Startup", "Debug"}));
+}
+
+// Names every value of both enumerations, not just those the table uses: no row has the Integer
+// type today. A value added to either one needs its line here.
+TEST(PreferenceTable, EveryTypeAndCategoryHasItsName) {
+  EXPECT_EQ(preference_type_name(PreferenceType::Boolean), "boolean");
+  EXPECT_EQ(preference_type_name(PreferenceType::Integer), "integer");
+  EXPECT_EQ(preference_type_name(PreferenceType::Double), "double");
+  EXPECT_EQ(preference_type_name(PreferenceType::Choice), "choice");
+  EXPECT_EQ(preference_type_name(PreferenceType::Font), "font");
+  EXPECT_EQ(preference_type_name(PreferenceType::MouseBinding), "mousebinding");
+  EXPECT_EQ(preference_type_name(PreferenceType::KeyBinding), "keybinding");
+  // Type names are all lower case, while category names start with a capital.
+  EXPECT_EQ(preference_category_name(PreferenceCategory::Editor), "Editor");
+  EXPECT_EQ(preference_category_name(PreferenceCategory::Interface), "Interface");
+  EXPECT_EQ(preference_category_name(PreferenceCategory::Keybindings), "Keybindings");
+  EXPECT_EQ(preference_category_name(PreferenceCategory::Advanced), "Advanced");
 }
 
 TEST_F(PreferenceStore, NothingStoredGivesEachDefaultAsItsType) {
